The print order tests look at the window before an order is sent and after its answer has come, but not while the upload is running. In that interval a user may try to close the window, or untick and retick the consents and press the order button again. A regression there could lose the shop link or place the order twice, and no test would notice.

Please cover that interval without depending on timing. The window should stay open and the order should reach the server once. After a refusal, the user should be able to order again.

The fixture's server lambda answers as soon as a request arrives. If the action part is "getprice" it returns `priceReply_`, otherwise it returns `orderReply_`. A test can therefore choose what the server says, but it has no point at which to act between an order's arrival and its answer. That is exactly the interval in which the window has to protect itself.

The window does promise something for that time. The comment on its `m_wysylanie` member says that during an upload it neither closes nor starts another, and `reject()` is documented as refused while the window waits for the server. The upload polls and lets the application run, so clicks and close requests really can reach the window in the middle of it. This makes the promise worth pinning down.

The simplest place to step in is the lambda itself. When it runs for an order, the complete request has reached the server and no answer has been written yet, so the upload is certainly still in progress. I add a `std::function<void()>` member, `whileOrdering_`, which the lambda calls for an order before it returns `orderReply_`. The alternative is a silent server with a short timeout and a `QTimer` that fires during the wait. That would make each test last as long as the timeout, would depend on the timer firing at the right moment, and could only end in failure. With the hook, the same order can end accepted or refused.

The hook has to run once per assignment. Suppose the window lost its guard and the hook's second click did send another order. That nested order would reach the same lambda, call the hook again and click again, and the test would recurse instead of failing. Taking the function out with `std::exchange(whileOrdering_, nullptr)` before calling it means that a nested order just gets `orderReply_`. The request count then shows the fault. It also gives the tests a cheap check that the step really ran, because the member is empty afterwards.

With concrete values, a request whose action is "getprice" gets `priceReply_` under the present lines and under the new ones. A request whose action is "addzlecenie" gets `orderReply_` at once today. With the hook set, it first runs the step and then gets `orderReply_`. With the hook empty, which is the default, it gets `orderReply_` directly as before, so tests that do not use the hook see no difference.

The step itself is the same for both new tests, so it goes into the fixture as `LeaveAndOrderAgain`. It clicks `ButtonZamknij`, calls `close()` and calls `reject()`, then checks that the window is still visible. After that it clears both consents, ticks them again and clicks the order button. The detour through the consents matters because ticking both is what normally enables the button, so a window that relied only on a disabled button could be tricked into a second order. If the window disables the boxes during an upload, the clicks do nothing and the boxes simply stay ticked, so the step is valid either way.

The first test lets the order succeed. The server should have exactly two requests at the end, the price list and one order, where a broken guard would give three. The link label must be visible, since a window that closed halfway would leave the user without the way to the shop. Then `ButtonZamknij` must close the window, which shows that the refusal to close ends with the upload.

The second test answers the first order with status "ERR" and the text "Brak miejsca na serwerze.", again with the impatient step in between. The refusal should appear once and the request count should be two. Then the accepted reply is put back and the button is clicked again, which should make three requests and show the link. This catches a guard that is set for the upload but never cleared after a refusal. I also compare the two orders' part names, the "size" value of 80 and the user value, so that the second attempt is a complete order and not a leftover of the first.

I count how often the refusal text occurs in `dialogs_.Messages` instead of comparing the whole list. Whether the window says anything when someone tries to close it during an upload is not something these tests should decide. For a similar reason I do not assert whether the consents or the order button are disabled during the upload: that is one way to keep the promise, and the tests should hold for any way that keeps it.

Around this, the includes need `<functional>` for the member and `<utility>` for `std::exchange`. The comment at the top describes how the server chooses its answers, so it should also mention the new hook. The retry takes its accepted reply from the fixture's own default, saved before the refusal replaces it, so the shop address stays written in one place for these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the print order window against a local HTTPS test server. The server answers price
- * requests with priceReply_ and orders with orderReply_, chosen by the request's action part. The
+ * requests with priceReply_ and orders with orderReply_, chosen by the request's action part; a test
+ * can set whileOrdering_ to act on the window after an order has arrived and before its answer. The
  * fixture points the program's globals (print server host, ini file, documents folder, HTTP
  * timeout) and the default locale at test values, and puts them back afterwards. TTestDialogs
  * records the window's messages and opened addresses. Each test opens the window through Open,
@@ -29,7 +30,9 @@
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "render/pdf/pdflibrary.h"
 #include "services/globalneunit.h"
@@ -78,7 +81,12 @@
         // The lambda reads the reply members when each request arrives, so a test can change
         // priceReply_ or orderReply_ right before Open.
         server_.answer = [this](const QByteArray& request) {
-            return PartValue(request, "action") == "getprice" ? priceReply_ : orderReply_;
+            if (PartValue(request, "action") == "getprice")
+                return priceReply_;
+            // Taken out before it runs: an order sent by the step itself is answered without it.
+            if (const auto step = std::exchange(whileOrdering_, nullptr))
+                step();
+            return orderReply_;
         };
         pdf_ = files_.filePath("Kowalski.pdf");
         // A small one-page PDF with one box gives the window a real file to quote, show and
@@ -132,6 +140,18 @@
         if (window_->HTMLCheckBoxZgoda2->IsChecked() != second)
             window_->HTMLCheckBoxZgoda2->Box->click();
     }
+    // What an impatient user tries while an order is on its way: each way out of the window, then
+    // the order button once more after ticking the consents anew.
+    void LeaveAndOrderAgain()
+    {
+        window_->ButtonZamknij->click();
+        window_->close();
+        window_->reject();
+        EXPECT_TRUE(window_->isVisible()) << "closed during the upload";
+        Consent(false, false);
+        Consent(true, true);
+        window_->ButtonZamowWydruk->click();
+    }
     // The name the encrypted copy would take beside the PDF; one test plants a link under it.
     QString EncryptedCopy() const { return files_.filePath("Kowalski_encrypt.pdf"); }
 
@@ -144,6 +164,8 @@
     // the link label should show.
     QByteArray priceReply_ = Json({{"status", "OK"}, {"msg", "Cennik 2026"}});
     QByteArray orderReply_ = Json({{"status", "OK"}, {"msg", "https://sklep.example/zamowienie/77"}});
+    // Runs once, when the next order has reached the server and still waits for its answer.
+    std::function<void()> whileOrdering_;
     std::unique_ptr<TFormZlecenieWydruku> window_;
     QLocale savedLocale_;
     QString savedHost_, savedIni_, savedDocuments_;
@@ -431,6 +453,45 @@
         EXPECT_TRUE(window_->ButtonZamowWydruk->isEnabled()) << "ready for another attempt";
         window_->ButtonZamknij->click();
     }
+}
+
+TEST_F(PrintOrderWindow, AnOrderOnItsWayKeepsTheWindowOpenAndIsSentOnce)
+{
+    Open(80);
+    Consent(true, true);
+    whileOrdering_ = [this] { LeaveAndOrderAgain(); };
+    window_->ButtonZamowWydruk->click();
+    ASSERT_TRUE(whileOrdering_ == nullptr) << "the step did not run";
+    // The price list and one order: the second click sent nothing.
+    EXPECT_EQ(server_.requests.size(), 2);
+    EXPECT_TRUE(window_->HTMLabelLink->isVisible());
+    // Once the answer is there, the window closes as usual.
+    window_->ButtonZamknij->click();
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(PrintOrderWindow, ARefusedOrderCanBeSentAgain)
+{
+    const QString refusal = "Brak miejsca na serwerze.";
+    const QByteArray accepted = std::exchange(orderReply_, Json({{"status", "ERR"}, {"msg", refusal}}));
+    Open(80);
+    Consent(true, true);
+    whileOrdering_ = [this] { LeaveAndOrderAgain(); };
+    window_->ButtonZamowWydruk->click();
+    ASSERT_TRUE(whileOrdering_ == nullptr) << "the step did not run";
+    EXPECT_EQ(dialogs_.Messages.count(refusal), 1);
+    ASSERT_EQ(server_.requests.size(), 2);
+
+    // The refusal ended the upload, so the next click sends a whole order of its own.
+    orderReply_ = accepted;
+    window_->ButtonZamowWydruk->click();
+    ASSERT_EQ(server_.requests.size(), 3);
+    const QByteArray& first = server_.requests.at(1);
+    const QByteArray& second = server_.requests.at(2);
+    EXPECT_EQ(PartNames(second), PartNames(first));
+    EXPECT_EQ(PartValue(second, "size"), "80");
+    EXPECT_EQ(PartValue(second, "user"), PartValue(first, "user"));
+    EXPECT_TRUE(window_->HTMLabelLink->isVisible());
 }
 
 TEST_F(PrintOrderWindow, EncryptionFailureSendsNothing)
